The autoresizing tests check width and its margins more thoroughly than height and its margins. Height is not checked together with a flexible top or bottom margin, width is not checked with just one flexible margin, and the table of cases resizes the superview only through its frame. Please cover these combinations, the lower limit of 0 for a height, margins that shrink, and every table case through the bounds as well. Also pin down what happens when subview resizing is switched back on, and when a superview returns to its earlier size, so that a mistake in one direction or one route is caught.

The table drives one 100 x 30 child at (10, 20) inside a 320 x 100 superview and compares the four numbers of the child's frame after a resize. For the horizontal direction it has a row where both margins and the width are flexible together. For the vertical direction it has the height, the top margin, and the two margins together, but no row shares a change between the height and a margin. An error in the vertical sharing, such as leaving the height out of the total, would therefore pass unnoticed.

There is a similar hole for width paired with a single margin. With left margin and width flexible, the change of 55 is shared over 10 + 100 = 110, so x becomes 15 and the width 150. With width and right margin flexible, it is shared over 100 + 210 = 310, so x stays 10 and the width gains 55 * 100 / 310. These two totals differ from the 220 and 320 used by the neighbouring rows, so an implementation that always counted both margins would fail here.

The vertical rows follow the same pattern with a change of 50. Top margin and height share it over 50, which gives y 40 and height 60. Height and bottom margin share it over 80, which gives height 48.75 with y still 20. With both margins and the height flexible the total is 100, so y is 30 and the height is 45. A bottom margin alone must leave the frame untouched, and that gets a row too.

The lower limit of 0 has a row for the width only. For the height I take the superview from 100 down to 50. The whole change of -50 would make the 30-point height -20, so the expected height is 0 while y stays 20. I also want margins that shrink together: going from 320 to 210 is a change of -110 shared over 220, so x goes from 10 to 5. I leave out a margin pushed below 0, because the documented rule does not say whether a margin is limited, and a test should not settle that by guessing.

The loop resizes the superview only with setFrame. View has a separate virtual setBounds that also carries a size, and a subview should follow either one. Copying the table for the second route would double the expected values, so I run each row twice with a fresh superview and child. The trace names both the row and the route, because otherwise a failure would not tell which of the two calls is wrong. Both runs use the same rectangle with origin (5, 5), so the bounds run also checks that an origin moving along with the size does not leak into the child's frame.

I keep EXPECT_DOUBLE_EQ on the separate coordinates in the loop. The equality of Rect tolerates differences just under 1e-6, which is fine for whole-number results, but the fractional shares deserve the tighter comparison. The expected values stay written as formulas where a share is involved, as the neighbouring rows do, so a reader can see which total is meant.

When every flexible part has size 0, the change is shared equally. The edge view checks this for left margin and width, where 60 points become 30 and 30. I add a view of 100 x 0 at the top with a flexible top margin and height, and let the superview grow to 160 x 160 instead of 160 x 100. The new view should then be at (0, 30) with size 100 x 30. The extra height does not disturb the expectations for edge, which has no vertical bits in its mask. The middle view should keep its height of 50 as well, because its mask is probably limited to the width, as its expected frame suggests.

The test for setAutoresizesSubviews(false) ends once the child has kept its 100 x 100 frame while the superview grew to 200 x 200. It does not say what happens next if resizing is switched on again. A view that remembered the missed change and applied it late would be wrong, and nothing checks for that. So I switch it on, expect the child to be still 100 x 100, and then resize the superview to 260 x 150. Only the new change of 60 across and -50 down should arrive, which gives 160 x 50.

The last gap is a resize followed by the reverse resize, as happens when a screen is rotated and turned back. With all six parts flexible, growing 320 x 100 to 480 x 320 scales the horizontal parts by 1.5 and the vertical ones by 3.2, so the child becomes (15, 64, 150, 96). Going back must give (10, 20, 100, 30). This catches shares that are computed from the wrong old size, which a single resize from the start cannot always show. Rect equality is enough here, since small rounding differences may build up over two steps.

That return trip does not hold once a size has been cut off at 0, and this is worth recording so that nobody takes it for a bug. With only the width flexible, shrinking the superview from 320 to 200 leaves the child with width 0 instead of -20. Growing back to 320 adds the whole 120, so the width ends at 120 and not at 100. This follows from the rule that each change is applied to the current frame.

Everything here is test code that uses calls View already offers, so nothing in the toolkit has to move. Each existing row and expectation stays as strict as it is. The expected values come from the documented sharing rule, and the suite still has to be run to confirm them.

@@ -39,25 +39,47 @@
          Rect(10 + 55 * 10.0 / 220, 20, 100, 30)},
         {"margins and width", A::FlexibleLeftMargin | A::FlexibleWidth | A::FlexibleRightMargin, Size(375, 100),
          Rect(10 + 55 * 10.0 / 320, 20, 100 + 55 * 100.0 / 320, 30)},
+        {"left margin and width", A::FlexibleLeftMargin | A::FlexibleWidth, Size(375, 100),
+         Rect(10 + 55 * 10.0 / 110, 20, 100 + 55 * 100.0 / 110, 30)},
+        {"width and right margin", A::FlexibleWidth | A::FlexibleRightMargin, Size(375, 100),
+         Rect(10, 20, 100 + 55 * 100.0 / 310, 30)},
         {"height", A::FlexibleHeight, Size(320, 150), Rect(10, 20, 100, 80)},
         {"top margin keeps the bottom one", A::FlexibleTopMargin, Size(320, 150), Rect(10, 70, 100, 30)},
         {"top and bottom margins", A::FlexibleTopMargin | A::FlexibleBottomMargin, Size(320, 150),
          Rect(10, 20 + 50 * 20.0 / 70, 100, 30)},
+        {"bottom margin alone moves nothing", A::FlexibleBottomMargin, Size(375, 150), Rect(10, 20, 100, 30)},
+        {"top margin and height", A::FlexibleTopMargin | A::FlexibleHeight, Size(320, 150),
+         Rect(10, 20 + 50 * 20.0 / 50, 100, 30 + 50 * 30.0 / 50)},
+        {"height and bottom margin", A::FlexibleHeight | A::FlexibleBottomMargin, Size(320, 150),
+         Rect(10, 20, 100, 30 + 50 * 30.0 / 80)},
+        {"margins and height", A::FlexibleTopMargin | A::FlexibleHeight | A::FlexibleBottomMargin, Size(320, 150),
+         Rect(10, 20 + 50 * 20.0 / 100, 100, 30 + 50 * 30.0 / 100)},
         {"width and height", A::FlexibleWidth | A::FlexibleHeight, Size(414, 150), Rect(10, 20, 194, 80)},
         {"a width never goes below 0", A::FlexibleWidth, Size(200, 100), Rect(10, 20, 0, 30)},
+        {"a height never goes below 0", A::FlexibleHeight, Size(320, 50), Rect(10, 20, 100, 0)},
+        {"margins shrink by their sizes", A::FlexibleLeftMargin | A::FlexibleRightMargin, Size(210, 100),
+         Rect(10 - 110 * 10.0 / 220, 20, 100, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parent = std::make_shared<View>(Rect(0, 0, 320, 100));
-        auto child = std::make_shared<View>(Rect(10, 20, 100, 30));
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
-        // The origin also moves to (5, 5), yet only the size change reaches the subview.
-        parent->setFrame(Rect(Point(5, 5), c.to));
-        EXPECT_DOUBLE_EQ(child->frame().x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(child->frame().y(), c.expected.y());
-        EXPECT_DOUBLE_EQ(child->frame().width(), c.expected.width());
-        EXPECT_DOUBLE_EQ(child->frame().height(), c.expected.height());
+        // The superview's size changes through its frame or its bounds; the subview follows both alike.
+        for (const bool throughBounds : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (throughBounds ? " (bounds)" : " (frame)"));
+            auto parent = std::make_shared<View>(Rect(0, 0, 320, 100));
+            auto child = std::make_shared<View>(Rect(10, 20, 100, 30));
+            child->setAutoresizingMask(c.mask);
+            parent->addSubview(child);
+            // The origin also moves to (5, 5), yet only the size change reaches the subview.
+            const Rect changed(Point(5, 5), c.to);
+            if (throughBounds) {
+                parent->setBounds(changed);
+            } else {
+                parent->setFrame(changed);
+            }
+            EXPECT_DOUBLE_EQ(child->frame().x(), c.expected.x());
+            EXPECT_DOUBLE_EQ(child->frame().y(), c.expected.y());
+            EXPECT_DOUBLE_EQ(child->frame().width(), c.expected.width());
+            EXPECT_DOUBLE_EQ(child->frame().height(), c.expected.height());
+        }
     }
 }
 
@@ -68,6 +90,10 @@
     // equally: 30 to the left margin and 30 to the width.
     edge->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleWidth);
     parent->addSubview(edge);
+    // The same downwards: the top margin and the height are both 0 and get 30 points each.
+    auto topEdge = std::make_shared<View>(Rect(0, 0, 100, 0));
+    topEdge->setAutoresizingMask(A::FlexibleTopMargin | A::FlexibleHeight);
+    parent->addSubview(topEdge);
     auto middle = std::make_shared<View>(Rect(0, 0, 100, 50));
     middle->setAutoresizingMask(A::FlexibleWidth);
     auto inner = std::make_shared<View>(Rect(80, 0, 20, 20));
@@ -77,8 +103,9 @@
     middle->addSubview(inner);
     parent->addSubview(middle);
 
-    parent->setFrame(Rect(0, 0, 160, 100));
+    parent->setFrame(Rect(0, 0, 160, 160));
     EXPECT_EQ(edge->frame(), Rect(30, 0, 30, 0));
+    EXPECT_EQ(topEdge->frame(), Rect(0, 30, 100, 30));
     EXPECT_EQ(middle->frame(), Rect(0, 0, 160, 50));
     EXPECT_EQ(inner->frame(), Rect(140, 0, 20, 20));
 
@@ -104,6 +131,31 @@
     parent->addSubview(child);
     parent->setFrame(Rect(0, 0, 200, 200));
     EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    // Switched on again, the missed change is not made up for; the next one (60 across, -50 down) counts.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    parent->setFrame(Rect(0, 0, 260, 150));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 160, 50));
+}
+
+TEST_F(AutoresizingTest, ResizingBackRestoresTheFrameUnlessASizeWasCutOffAtZero) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 320, 100));
+    auto child = std::make_shared<View>(Rect(10, 20, 100, 30));
+    child->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleWidth | A::FlexibleRightMargin |
+                               A::FlexibleTopMargin | A::FlexibleHeight | A::FlexibleBottomMargin);
+    parent->addSubview(child);
+    // With every part flexible they all scale alike: 1.5 times across and 3.2 times down.
+    parent->setFrame(Rect(0, 0, 480, 320));
+    EXPECT_EQ(child->frame(), Rect(15, 64, 150, 96));
+    parent->setFrame(Rect(0, 0, 320, 100));
+    EXPECT_EQ(child->frame(), Rect(10, 20, 100, 30));
+
+    // The width stops at 0 instead of -20, so the 120 points coming back make it 120, not 100.
+    child->setAutoresizingMask(A::FlexibleWidth);
+    parent->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(child->frame(), Rect(10, 20, 0, 30));
+    parent->setFrame(Rect(0, 0, 320, 100));
+    EXPECT_EQ(child->frame(), Rect(10, 20, 120, 30));
 }
 
 }  // namespace
